The press tests only exercise the watch with a foot switch of a single device, although a virtual foot switch can have several and a queued report names the device it came from. A press credited to the wrong device would go unnoticed. Please cover two devices: the queue keeps the device and interface of key and mouse reports, its size limit spans both devices, and a watch in another program tells their presses apart. Also cover a pedal assigned on one device only, and a later program that takes its device count from the state file. Existing checks must stay.

The fixture `TwoPrograms` constructs both `watching_` and `pressing_` with 0 as the first option. That option is the number of devices, and 0 means as many as the state file names, or one when there is none. Each test starts in a fresh temporary folder, so no state file exists at that point and both switches have exactly one device. The `Program` helper fits that setup, because it always opens `VirtualFootSwitch::ConfigPath(0)`.

The cause of the gap is therefore the fixture, not a missing assertion. A `QueuedReport` carries a device number, and `PressPedal` and `ProgrammedSwitches` both take a device, but with one device that number can only be 0. If a press of the second device were delivered under the first device's interface path, a test built on this fixture could not notice it.

I want the fixture to accept a device count, with 0 as its default. The tests that already use `TwoPrograms` then construct the same two switches as before, since the default passes the same value to the same option. A small derived fixture passes 2 and carries the new cases. The alternative is to make every test run with two devices, but that would change the conditions of the existing cases, and the one-device setup deserves to stay covered.

`Program` needs the matching option. It gets a trailing device parameter that defaults to 0 and is handed to `ConfigPath`. Existing calls keep opening the first device's configuration interface. Writing the frame and closing the handle stay as they are, so there is no need for a second helper that would repeat the open, write and close sequence.

One concrete input shows the difference. Take the frame AA 02 00 FE 01 00 00, which assigns a left click to switch 1. Under the present helper it can only reach device 0, where it would overwrite whatever switch 1 held. With device 1 passed, the same frame goes to the second device, and switch 1 of the first device can hold the key with usage 0x04 at the same time.

The main watch case builds on exactly that. Pedal 1 is pressed on the first device, then on the second, then on the first again. The watch should return three presses: the key 0x04, the left click, and the key once more. I use the same pedal number on both devices deliberately, because an implementation that looked only at the pedal would return the same press three times.

To check where a press came from, I prefer `DeviceOfPath` to a literal path string for the second device. Its declaration says that it gives the device number from 0, so the expected values are 0, 1 and 0. The case then states what matters, which is the device, and does not also fix the spelling of another interface path. I also compare `ProgrammedSwitches` for each device in the watching program, since a watch is only useful when a press can be matched against the right device's assignments.

The second watch case covers a pedal that is assigned on one device only. `PressPedal` is documented to return false with a reason when the slot holds no assignment, and to send nothing then. With switch 1 programmed on the first device alone, pressing pedal 1 on the second must fail and the watch must stay empty. The same pedal on the first device then still has to arrive as one press. This catches slots that leak from one device into the other.

The third case concerns a program started later with 0 devices. Once a slot of the second device has been stored, the state file has to name two devices, so such a program should report a `DeviceCount` of 2 after `Start`. It then presses pedal 1 of the second device, and the earlier program's watch must hear it as device 1. `PressNote` should be empty, because it is only filled when a press cannot be passed on.

The queue itself deserves a direct case as well, because a failure there is easier to understand than one seen through a watch. I append a press and a release for each combination of device 0 or 1 and keyboard or mouse, using one `PressQueue` object, and take them through another on the same state file. The eight reports must come back equal and in order, and the reader must end at number 8. That also pins down that the two devices share a single numbering.

For mouse reports I add a small builder next to `Key`. `Key` sets the second field to true and puts the usage in byte 3 of nine bytes. The new builder sets that field to false and puts the buttons in byte 1 of five bytes. Without it, each mouse report in the new queue checks would be a nested brace list in which the device and the button are hard to tell apart.

The limit is the next thing to pin down. After `kKeptReports + 10` key reports of device 0, the present test expects `Key(0, 10)` at the front. One click of device 1 appended after that should drop one more report, so a read from 0 should again give `kKeptReports` entries, with `Key(0, 11)` first and the click last. If the limit were counted per device, the size would be one too large, and the check would fail.

In the table of malformed queues, the line `1 0 keyboard 00` is already refused at line 1. I add a text whose first line is a valid report of device number 2, as the file writes it, and whose second line has device number 0. The expected reason then names line 2. This shows that a second device's line is accepted by the reader and that the bad line is the one named. The loop's existing checks on the refusal to append and on the untouched file apply to this text too.

I leave out unplugging one of the two devices during a watch. The interface describes lost interfaces and an ended watch, but how the two relate when one device remains probably needs a look at the watch's implementation before a test fixes it. Everything I do add follows from the documented contracts and from behaviour that the one-device checks already rely on, so only this test code has to change.

@@ -21,6 +21,9 @@
 // Builds one queued keyboard report for the given device, with the usage in byte 3 of nine bytes.
 // The mouse report used below has false in the second field.
 QueuedReport Key(int device, std::uint8_t usage) { return {device, true, {0, 0, 0, usage, 0, 0, 0, 0, 0}}; }
+
+// Builds one queued mouse report for the given device, with the buttons in byte 1 of five bytes.
+QueuedReport Click(int device, std::uint8_t buttons) { return {device, false, {0, buttons, 0, 0, 0}}; }
 
 TEST(PressQueue, ReadersTakeOnlyWhatCameAfterThemInOrder) {
     TempDir dir;
@@ -68,6 +71,25 @@
     EXPECT_EQ(late, 1u);
 }
 
+TEST(PressQueue, KeepsTheDeviceAndTheInterfaceOfEachReport) {
+    TempDir dir;
+    const std::string state = (dir / "pedals.state").string();
+    // Two queues on one state file, as two programs have them.
+    const PressQueue writing(state);
+    const PressQueue reading(state);
+    // A press and its release from both interfaces of both devices.
+    const std::vector<QueuedReport> sent = {Key(0, 0x04), Key(0, 0x00), Click(1, 0x01), Click(1, 0x00),
+                                            Key(1, 0x04), Key(1, 0x00), Click(0, 0x01), Click(0, 0x00)};
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        ASSERT_EQ(writing.Append({sent[i], sent[i + 1]}), "");
+    }
+    std::uint64_t after = 0;
+    std::vector<QueuedReport> taken;
+    ASSERT_EQ(reading.Take(after, taken), "");
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(after, 8u) << "one numbering for both devices";
+}
+
 TEST(PressQueue, KeepsOnlyTheNewestReports) {
     TempDir dir;
     const PressQueue queue((dir / "pedals.state").string());
@@ -82,6 +104,15 @@
     ASSERT_EQ(taken.size(), PressQueue::kKeptReports);
     EXPECT_EQ(taken.front(), Key(0, 10));
     EXPECT_EQ(start, PressQueue::kKeptReports + 10);
+
+    // The limit counts both devices together: a click of the second drops the oldest key of the first.
+    ASSERT_EQ(queue.Append({Click(1, 0x01)}), "");
+    start = 0;
+    taken.clear();
+    ASSERT_EQ(queue.Take(start, taken), "");
+    ASSERT_EQ(taken.size(), PressQueue::kKeptReports);
+    EXPECT_EQ(taken.front(), Key(0, 11));
+    EXPECT_EQ(taken.back(), Click(1, 0x01));
 }
 
 TEST(PressQueue, AMalformedQueueIsNamedAndLeftAlone) {
@@ -90,6 +121,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1 1 keyboard 00 04\nwhat\n", ":2: expected 'NUMBER DEVICE keyboard|mouse BYTES'"},
         {"1 0 keyboard 00\n", ":1: expected"},
+        {"1 2 keyboard 00 04\n2 0 keyboard 00\n", ":2: expected"},
         {"1 1 pedal 00\n", ":1: expected"},
         {"1 1 mouse 0G\n", ":1: a report is up to 64 bytes of two hex digits"},
         {"1 1 mouse\n", ":1: a report has at least one byte"},
@@ -114,19 +146,21 @@
   protected:
     // Both switches share one state file, as two programs would. dir_ and state_ are declared
     // first because the later initializers use them.
-    TwoPrograms()
+    // `devices` is how many devices each switch has; 0: one, as there is no state file yet.
+    explicit TwoPrograms(int devices = 0)
         : state_((dir_ / "pedals.state").string()),
-          watching_({0, state_, "", &sleeper_}),
-          pressing_({0, state_, "", &sleeper_}) {
+          watching_({devices, state_, "", &sleeper_}),
+          pressing_({devices, state_, "", &sleeper_}) {
         std::string error;
         EXPECT_TRUE(watching_.Start(error)) << error;
         EXPECT_TRUE(pressing_.Start(error)) << error;
     }
     // Unlike the fixture above, each call opens the configuration interface and closes it again,
     // so the two switches hold no handle between calls.
-    void Program(VirtualFootSwitch& d, Report frame) {
+    // `device` counts from 0.
+    void Program(VirtualFootSwitch& d, Report frame, int device = 0) {
         frame.insert(frame.begin(), 0x00);
-        const OpenResult open = d.OpenReadWrite(VirtualFootSwitch::ConfigPath(0));
+        const OpenResult open = d.OpenReadWrite(VirtualFootSwitch::ConfigPath(device));
         // A failed ASSERT here only leaves this helper, and the test goes on.
         ASSERT_TRUE(open.ok()) << open.error;
         EXPECT_EQ(d.Write(open.handle, frame).error, "");
@@ -178,6 +212,69 @@
     EXPECT_TRUE(sleeper_.sleeps.empty());
 }
 
+// The same two programs on a foot switch of two devices.
+class TwoProgramsTwoDevices : public TwoPrograms {
+  protected:
+    TwoProgramsTwoDevices() : TwoPrograms(2) {}
+};
+
+TEST_F(TwoProgramsTwoDevices, AWatchTellsThePressesOfTheDevicesApart) {
+    // Switch 1 of both devices, so that only the device tells the presses apart.
+    Program(pressing_, {0xAA, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00});     // first device: a
+    Program(pressing_, {0xAA, 0x02, 0x00, 0xFE, 0x01, 0x00, 0x00}, 1);  // second device: left click
+    WatchStart watch = watching_.WatchInput(kFootSwitchVendorId, kFootSwitchProductId);
+    ASSERT_TRUE(watch.ok()) << watch.error;
+
+    std::string error;
+    ASSERT_TRUE(pressing_.PressPedal(1, error, 0)) << error;
+    ASSERT_TRUE(pressing_.PressPedal(1, error, 1)) << error;
+    ASSERT_TRUE(pressing_.PressPedal(1, error, 0)) << error;
+    const WatchRead read = watch.watch->Read(0);
+    ASSERT_EQ(read.presses.size(), 3u) << read.error;
+    EXPECT_EQ(watching_.DeviceOfPath(read.presses[0].interfacePath), 0);
+    EXPECT_EQ(read.presses[0].press, (PedalPress{false, 0, 0x04, 0}));
+    EXPECT_EQ(watching_.DeviceOfPath(read.presses[1].interfacePath), 1);
+    EXPECT_EQ(read.presses[1].press, (PedalPress{true, 0, 0, 1}));
+    EXPECT_EQ(watching_.DeviceOfPath(read.presses[2].interfacePath), 0);
+    EXPECT_EQ(read.presses[2].press, (PedalPress{false, 0, 0x04, 0}));
+    // The watching program knows the switches of each device too.
+    EXPECT_EQ(watching_.ProgrammedSwitches(0), (std::vector<ProgrammedSwitch>{{1, {false, 0, 0x04, 0}}}));
+    EXPECT_EQ(watching_.ProgrammedSwitches(1), (std::vector<ProgrammedSwitch>{{1, {true, 0, 0, 1}}}));
+}
+
+TEST_F(TwoProgramsTwoDevices, APedalAssignedOnOneDeviceOnlyIsSilentOnTheOther) {
+    Program(pressing_, {0xAA, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00});  // first device: a
+    WatchStart watch = watching_.WatchInput(kFootSwitchVendorId, kFootSwitchProductId);
+    ASSERT_TRUE(watch.ok()) << watch.error;
+
+    std::string error;
+    EXPECT_FALSE(pressing_.PressPedal(1, error, 1));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(watch.watch->Read(0).presses.empty());
+    ASSERT_TRUE(pressing_.PressPedal(1, error, 0)) << error;
+    const WatchRead read = watch.watch->Read(0);
+    ASSERT_EQ(read.presses.size(), 1u) << read.error;
+    EXPECT_EQ(watching_.DeviceOfPath(read.presses[0].interfacePath), 0);
+}
+
+TEST_F(TwoProgramsTwoDevices, ALaterProgramTakesTheDevicesFromTheStateFile) {
+    Program(pressing_, {0xAA, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00}, 1);  // second device: b
+    WatchStart watch = watching_.WatchInput(kFootSwitchVendorId, kFootSwitchProductId);
+    ASSERT_TRUE(watch.ok()) << watch.error;
+
+    // No count given: the state file names two devices by now.
+    VirtualFootSwitch later({0, state_, "", &sleeper_});
+    std::string error;
+    ASSERT_TRUE(later.Start(error)) << error;
+    ASSERT_EQ(later.DeviceCount(), 2);
+    ASSERT_TRUE(later.PressPedal(1, error, 1)) << error;
+    EXPECT_EQ(later.PressNote(), "");
+    const WatchRead read = watch.watch->Read(0);
+    ASSERT_EQ(read.presses.size(), 1u) << read.error;
+    EXPECT_EQ(watching_.DeviceOfPath(read.presses[0].interfacePath), 1);
+    EXPECT_EQ(read.presses[0].press, (PedalPress{false, 0, 0x05, 0}));
+}
+
 TEST_F(TwoPrograms, AQueueThatCannotBeReadEndsTheWatchWithTheReason) {
     WatchStart watch = watching_.WatchInput(kFootSwitchVendorId, kFootSwitchProductId);
     ASSERT_TRUE(watch.ok());
